Drawing a morph frame does too much work per pixel and per row. The pixel size is fixed for a whole call, yet every pixel is copied by a loop that looks it up at run time, and the vector level is asked for again on every row. Without lines the result is a plain copy, but it still goes through weighted sums for every pixel. These choices should be made once per call, and a call without lines should copy rows directly. Neither such a call nor one on a pixel type that is not drawn should need the sums' memory. Pixels, answers and progress lines must stay exactly as they are, also when both images share memory.

I start from what happens for one destination row today. `morphRow` in `Morpher` builds a `MorphSums` over `store_`, calls `morphRows[vectorLevelIndex()]` to fill it, and hands the sums to `copyRow`. For each pixel, `copyRow` tests the weight, works out a source column and row, forms a source address and copies `size` bytes in a small loop.

The first cost is that small loop. `size` comes from `pictures.pixelBytes`, a run-time value, so the compiler has to keep a real counted loop for one, three or four bytes. The value cannot change between two pixels of a call, so the decision belongs outside the pixel loop.

The second cost is the table lookup. `vectorLevelIndex()` is evaluated for every row, although the convention described in `VectorLevel.h` is to ask for the level once per call. This is small next to the pixel work, but it has the same cause: a choice that is constant for the call is made again inside a loop.

The third cost is the case without lines. The comment in `copyRow` says that without any weight, "as with no lines", a pixel comes from its own place. So with no lines the row routine runs, three floats per pixel are written and one of them is tested, and the outcome is already known: row `y` of the destination is row `y` of the source. The public description of `LxMorph_Frame` promises the same, that without lines it is a copy.

I split `copyRow` into two steps. `placeRow` turns the sums into one byte offset per pixel, measured from the first pixel of source row 0, and touches no image. `copyPixels`, a template on the pixel size, then takes the pixels from those offsets. `pixelCopyFor` chooses the instance for 1, 3 or 4 bytes, and `Morpher` keeps it in a member next to the row routine, so both are chosen in the constructor.

I could make the whole of `copyRow` a template instead, which needs no buffer of offsets. That would compile the float arithmetic and the clamping three times, although they do not depend on the pixel size except for one multiplication. With the split, the coordinate rules exist in one place. The price is one `ptrdiff_t` per pixel of a single row, which is small beside the images. I do not claim a particular gain in speed; the existing morph benchmark calls `LxMorphFrames` with 8 lines and one frame, so it is the place to measure the path with lines.

The arithmetic has to stay identical to the bit, so `sourceCoordinate` is left alone and `placeRow` uses the same weight test. Take an RGB image 16 pixels wide with a stride of 48 and the pixel x 5, y 2, with weight 2, x sum 3 and y sum 0. The column is 3 / 2 + 5 + 0.5 = 7, and the row is 2.5 truncated to 2. The present code reads from `source + 2 * 48 + 7 * 3`, which is byte 117. The new code stores the offset 117 and reads from the same address.

If the weight of that pixel is 0 or not a number, both versions fall back to x 5 and y 2, which is byte 111. For a flipped image the source stride is negative, so the first example gives -96 + 21 = -75. The offset is therefore a signed `ptrdiff_t`, and `source` stays the address of logical row 0.

Shared memory is the part that needs the most care. `LxMorphFrames` accepts images that overlap; `morphFrames` even computes `readsResults` for this and draws every frame when it is true. The present copy goes pixel by pixel and byte by byte from the left, so a later pixel can read what an earlier one has just written. Deferring the copy until all offsets of the row are known does not alter that, because `placeRow` only reads the sums. `copyPixels` keeps the order of pixels and of bytes, so I do not replace its inner loop by a `memcpy` of three or four bytes, which would be undefined for a pixel that overlaps its own source.

The direct row copy has the same trap. Suppose a one-byte image of width 4 and height 1 holds 10, 20, 30, 40, and the destination starts one byte later in the same memory. Today, without lines, the first write puts 10 over the 20, the next pixel reads that 10, and the destination ends as 10, 10, 10, 10. A bulk copy with the behaviour of `memmove` would give 10, 20, 30, 40. So `copyWholeRow` uses `std::copy_n` only if the two row ranges do not overlap, returns at once if they are the same row, and otherwise copies forwards byte by byte, which again gives 10, 10, 10, 10.

That check needs `overlap`, which is defined further down at present, so it moves above its new first user with its body as it is. I test each row and not the whole images, because two images can overlap while a given pair of rows does not. I also prefer `std::copy_n` to `memcpy` because it is well defined for a count of zero with null pointers, and a packed size of 0 bytes may come with no pixels at all.

The buffers follow from the same decision. With no lines, `Morpher` gives `store_` and `offsets_` the size 0, since `morphRow` returns before it uses them. For a pixel type that `LxMorphFrames` does not handle, `pixelBytes` is 0 and no frame is drawn, yet a `Morpher` with a full set of sums is built today. I hold it in a `std::optional` and construct it only for a size other than 0, which also means that `pixelCopyFor` is not asked for a size it has no instance for.

What a caller can notice is limited to memory. A call without lines, or on a type that is not handled, can no longer fail for lack of room for the sums. A call with lines needs the extra row of offsets. The progress line is still printed for every row of every frame, because the `printf` stays outside the `isSeen` test, and the answer is still `frameCount` + 1.

Tests should pin the results and not the mechanism. Useful cases are a frame without lines on A, RGB and a four-byte type, one with a flipped source and an upright destination for `LxMorph_Frame`, and padding bytes between rows that stay untouched. The overlapping example above should be checked through `LxMorphFrames` with the expected 10, 10, 10, 10, and a case with lines should compare all three pixel sizes. The existing checks of the answers, such as 3 for two frames, must pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Warps an image by pairs of lines: for a frame at `t` each source line is moved `t` of the way to
- * its target line. A row routine then fills weighted sums for every pixel of a row, and copyRow
- * takes each destination pixel from the nearest source pixel those sums lead to. Morpher holds the
- * per-frame line pairs and the row sums; startFrame must come before morphRow. LxMorph_Frame draws
- * one frame of two matching images as they lie in memory, and LxMorphFrames draws frames 1 to
- * frameCount over packed rows of A or RGB pixels.
+ * its target line. A row routine then fills weighted sums for every pixel of a row, placeRow finds
+ * the nearest source pixel those sums lead to, and copyPixels, compiled once per pixel size, takes
+ * the pixels from there. Without lines there is nothing to weigh, and copyWholeRow copies each row
+ * as it is. Morpher holds the per-frame line pairs and the buffers of a row; startFrame must come
+ * before morphRow. LxMorph_Frame draws one frame of two matching images as they lie in memory, and
+ * LxMorphFrames draws frames 1 to frameCount over packed rows of A or RGB pixels.
  */
 #include "morph/Morph.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "foundation/Numeric.h"
@@ -24,7 +26,8 @@
 namespace lx {
 namespace {
 
-// One row routine per vector level; morphRow picks the entry with vectorLevelIndex().
+// One row routine per vector level; a Morpher picks its entry with vectorLevelIndex() when it is
+// made, so the level is asked for once per call and not once per row.
 constexpr MorphRow morphRows[] = LX_VECTOR_TABLE(morphRow);
 
 // The difference wraps in 32 bits and the result is truncated: from 10 to 20 at t 0.25 gives 10 +
@@ -69,8 +72,15 @@
     uint8_t *destination;
     ptrdiff_t sourceStride, destinationStride;
     int32_t width, height;
-    // With 0, morphFrames draws no frame.
+    // With 0, morphFrames makes no Morpher and draws no frame.
     ptrdiff_t pixelBytes; // 0 for types that are not handled
+
+    // A negative stride, as for a flipped image, walks rows backwards in memory from row 0.
+    const uint8_t *sourceRow(int32_t y) const { return source + y * sourceStride; }
+    uint8_t *destinationRow(int32_t y) const { return destination + y * destinationStride; }
+
+    // The bytes of a row's pixels, without any that lie between rows.
+    ptrdiff_t rowBytes() const { return width * pixelBytes; }
 };
 
 // Where along an axis the weighted sum leads, inside 0 to `length` - 1.
@@ -79,20 +89,68 @@
     return std::clamp(truncateToInt32(position + 0.5f), 0, length - 1);
 }
 
-void copyRow(const Pictures &pictures, const MorphSums &sums, int32_t y) {
-    const auto size = static_cast<size_t>(pictures.pixelBytes);
-    uint8_t *to = pictures.destination + y * pictures.destinationStride;
-    for (int32_t x = 0; x < pictures.width; ++x, to += size) {
+// Finds the source pixel for each pixel of row `y`, as its distance in bytes from the first pixel of
+// source row 0. It touches no image, so that the copy alone depends on the order of reads and writes.
+void placeRow(const Pictures &pictures, const MorphSums &sums, int32_t y, ptrdiff_t *offsets) {
+    for (int32_t x = 0; x < pictures.width; ++x) {
         const float weight = sums.weight[x];
-        // Without any weight, as with no lines or lines of no length, a pixel comes from its own place.
+        // Without any weight, as with lines of no length, a pixel comes from its own place.
         const bool weighs = weight != 0.0f && !std::isnan(weight);
         const int32_t fromX = weighs ? sourceCoordinate(sums.x[x], weight, x, pictures.width) : x;
         const int32_t fromY = weighs ? sourceCoordinate(sums.y[x], weight, y, pictures.height) : y;
-        // A negative stride, as for a flipped image, walks rows backwards in memory from row 0.
-        const uint8_t *from = pictures.source + fromY * pictures.sourceStride + fromX * pictures.pixelBytes;
-        for (size_t i = 0; i < size; ++i)
+        // In a flipped source the stride is negative, and so are the distances of rows after row 0.
+        offsets[x] = fromY * pictures.sourceStride + fromX * pictures.pixelBytes;
+    }
+}
+
+// Fills a row with the pixels of `size` bytes that lie at `offsets` from `source`. The images of
+// LxMorphFrames may share bytes, and a pixel may then read what the ones before it have written:
+// pixels and their bytes are copied strictly one after another, never as a block.
+template <ptrdiff_t size>
+void copyPixels(uint8_t *to, const uint8_t *source, const ptrdiff_t *offsets, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, to += size) {
+        const uint8_t *from = source + offsets[x];
+        for (ptrdiff_t i = 0; i < size; ++i)
             to[i] = from[i];
     }
+}
+
+using PixelCopy = void (*)(uint8_t *to, const uint8_t *source, const ptrdiff_t *offsets, int32_t width);
+
+// Pixels that are drawn have 1, 3 or 4 bytes; no Morpher is made for types of 0 bytes.
+PixelCopy pixelCopyFor(ptrdiff_t pixelBytes) {
+    switch (pixelBytes) {
+    case 1:
+        return copyPixels<1>;
+    case 3:
+        return copyPixels<3>;
+    default:
+        return copyPixels<4>;
+    }
+}
+
+// std::less<> orders pointers into unrelated buffers; two half-open ranges meet if each starts
+// before the other ends.
+bool overlap(const uint8_t *a, int64_t aBytes, const uint8_t *b, int64_t bBytes) {
+    const std::less<> before;
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Row `y` of a frame without lines, where every pixel comes from its own place.
+void copyWholeRow(const Pictures &pictures, int32_t y) {
+    const uint8_t *from = pictures.sourceRow(y);
+    uint8_t *to = pictures.destinationRow(y);
+    const ptrdiff_t bytes = pictures.rowBytes();
+    if (from == to)
+        return;
+    if (!overlap(from, bytes, to, bytes)) {
+        std::copy_n(from, bytes, to);
+        return;
+    }
+    // Rows that share bytes are copied in the order of copyPixels. With the destination one byte
+    // behind the source, the first byte so spreads over the whole row.
+    for (ptrdiff_t i = 0; i < bytes; ++i)
+        to[i] = from[i];
 }
 
 // ---- The frames that LxMorphFrames draws over each other ----
@@ -128,20 +186,16 @@
     return hasBytes(source, bytes) && hasBytes(destination, bytes);
 }
 
-// std::less<> orders pointers into unrelated buffers; two half-open ranges meet if each starts
-// before the other ends.
-bool overlap(const uint8_t *a, int64_t aBytes, const uint8_t *b, int64_t bBytes) {
-    const std::less<> before;
-    return before(a, b + bBytes) && before(b, a + aBytes);
-}
-
-// Morphs the rows of one frame after another, with room for what they need.
+// Morphs the rows of one frame after another, with room for what they need. What is the same for all
+// rows of a call, the row routine and the copy for the pixel size, is chosen once, when it is made.
 class Morpher {
 public:
     Morpher(const Pictures &pictures, const LxMorphLine *sourceLines, const LxMorphLine *targetLines,
             size_t lineCount)
-        : pictures_(pictures), sourceLines_(sourceLines), targetLines_(targetLines), pairs_(lineCount),
-          store_(3 * static_cast<size_t>(pictures.width)) {}
+        : pictures_(pictures), sourceLines_(sourceLines), targetLines_(targetLines),
+          fillSums_(morphRows[vectorLevelIndex()]), copyPixels_(pixelCopyFor(pictures.pixelBytes)),
+          pairs_(lineCount), store_(lineCount == 0 ? 0 : 3 * static_cast<size_t>(pictures.width)),
+          offsets_(lineCount == 0 ? 0 : static_cast<size_t>(pictures.width)) {}
 
     // Called once per frame before its rows, so each pair matches that frame's `t`.
     void startFrame(float t) {
@@ -150,19 +204,28 @@
     }
 
     void morphRow(int32_t y) {
+        // Without lines the buffers below are empty, and nothing moves.
+        if (pairs_.empty()) {
+            copyWholeRow(pictures_, y);
+            return;
+        }
         const auto width = static_cast<size_t>(pictures_.width);
-        // The row routine rewrites all three arrays for this row before copyRow reads them.
+        // The row routine rewrites all three arrays for this row before placeRow reads them.
         const MorphSums sums = {store_.data(), store_.data() + width, store_.data() + 2 * width};
-        morphRows[vectorLevelIndex()](sums, pairs_.data(), pairs_.size(), y, pictures_.width);
-        copyRow(pictures_, sums, y);
+        fillSums_(sums, pairs_.data(), pairs_.size(), y, pictures_.width);
+        placeRow(pictures_, sums, y, offsets_.data());
+        copyPixels_(pictures_.destinationRow(y), pictures_.source, offsets_.data(), pictures_.width);
     }
 
 private:
     const Pictures pictures_;
     const LxMorphLine *const sourceLines_;
     const LxMorphLine *const targetLines_;
+    const MorphRow fillSums_;
+    const PixelCopy copyPixels_;
     std::vector<MorphPair> pairs_;
-    std::vector<float> store_;
+    std::vector<float> store_;       // the three sums of a row, one array after another
+    std::vector<ptrdiff_t> offsets_; // where the pixels of a row come from, see placeRow
 };
 
 // No lines need no arrays.
@@ -178,20 +241,23 @@
     // When source and destination share bytes, each frame reads what the frame before wrote, so
     // every frame has to be drawn.
     const bool readsResults = overlap(pictures.source, bytes, pictures.destination, bytes);
-    Morpher morpher(pictures, sourceLines, targetLines, lineCount);
+    // Types that are not handled have no pixels to draw, and need no memory for it either.
+    std::optional<Morpher> morpher;
+    if (pictures.pixelBytes != 0)
+        morpher.emplace(pictures, sourceLines, targetLines, lineCount);
     // `t` runs frame / frameCount: 4 frames give 0.25, 0.5, 0.75 and 1. The 64-bit counter keeps
     // the `<=` test from wrapping when frameCount is INT32_MAX.
     for (int64_t frame = 1; frame <= frameCount; ++frame) {
         // Only the last frame's pixels can be seen, unless each frame reads what the one before has written.
-        const bool isSeen = pictures.pixelBytes != 0 && (frame == frameCount || readsResults);
+        const bool isSeen = morpher.has_value() && (frame == frameCount || readsResults);
         if (isSeen)
-            morpher.startFrame(static_cast<float>(frame) / static_cast<float>(frameCount));
+            morpher->startFrame(static_cast<float>(frame) / static_cast<float>(frameCount));
         for (int32_t y = 0; y < pictures.height; ++y) {
             // A line is printed for every row of every frame, drawn or not.
             std::printf("processing frame %d: line %d of %d\n", static_cast<int32_t>(frame), y,
                         pictures.height);
             if (isSeen)
-                morpher.morphRow(y);
+                morpher->morphRow(y);
         }
     }
     // Success answers frameCount + 1, wrapping in 32 bits; every rejection answers frameCount
